The table-driven cases in the zarn-points test can only describe runs that leave the scratch directory exactly as it was. A successful run with -o OUT, which creates a point file, therefore cannot be written as a table row. Let a case also say which files the run must create, and leave existing rows valid as they stand. Cover -o with a plain data file, with descending x and with standard input. Also cover a bad number and a single data line when -o names a file that does not exist yet: no point file may appear.

A Case holds the files put in the directory before the run, the arguments, the standard input, the expected output and error text, and the exit status. At the end of expect_run, c.files is compared with files_in(dir.path()). The expected directory afterwards is therefore always the directory from before. That is right for runs that print to standard output and for runs that fail, but it rules out a successful run whose purpose is to create a file.

Take a row with d.txt holding "0 0\n1 1\n" and the arguments -o p.dat d.txt. When the tool does its job, the directory ends up with two entries, d.txt and p.dat, while c.files has one. The last EXPECT_EQ then fails although nothing is wrong, and listing p.dat in files does not help, because that would create it before the run. The nearby row for -o - avoids the problem only because - means standard output.

I give Case one more member, written, for the files that the run must add. In expect_run I copy c.files into a map named after, insert the entries of c.written, and compare that map with the directory. For the example, after holds d.txt with its old text and p.dat with "2\n0 0\n1 1\n", so a correct run passes. A missing p.dat, a wrong byte in it or a leftover temporary file still fails, because the comparison remains one equality over the whole directory.

The alternative is a complete second map of the directory after the run. Each row would then have to repeat its data file, and a row that forgot to do so would be wrong. Listing just the additions is shorter and keeps the promise in the comment on files, that they are unchanged after the run. For the same reason I use insert and not assignment by key: insert leaves an existing key alone, so a row that names d.txt in both maps still expects the old d.txt. Replacing an existing point file is a different matter, which probably belongs in a test of its own.

The rows are filled in by position, so the place of the member matters. Put last, with an empty default initialiser, it lets every row with seven values compile unchanged and mean what it means today: with written empty, after equals c.files. The same should hold for helpers that return a Case from a braced list. The comment above the struct says that a new field touches every table, and that stops being true for a last member with a default, so the comment has to say so.

Three successful rows seem enough. The plain one fixes that standard output stays empty when -o names a file. The descending one, with "3 30\n2 20\n1 10\n", expects the points turned round in p.dat, and kNote on standard error and not in the file; its data file has to be called d.txt, because the note quotes that name. The third has no data file at all and reads "0 0\n1 1\n" from standard input, so p.dat must be the one file in the directory afterwards.

The failing side needs rows too, but no new expectation. With "0 1\n2 x\n" and -o p.dat, the fault is on line 2 and the run must end with the message about 'x' and no p.dat. With "# c\n0 1\n" the fault is of another kind: the one data line is valid in itself, and that there are too few points can be known only once the input has ended. A tool that opened its output early could leave an empty p.dat in either case. Because written stays empty in these rows, the directory must hold d.txt alone, and such a file would be caught.

These expectations rest on behaviour that the tool should already have: it writes a point file after the data prove good, and it sends notes to standard error wherever the points go. So I change the test alone and expect the tool to need nothing. The existing comparisons of output, error text and status stay as they are, and the directory comparison is no looser for a row that names no written file.

@@ -100,9 +100,10 @@
   return s;
 }
 
-// One run of the tool and what it must give. The cases are filled in by position, so a new field
-// or a changed order touches every table below. The status expected is 0 for success, 1 for faults
-// in the data and 2 for bad usage or files that cannot be read or written.
+// One run of the tool and what it must give. The cases are filled in by position, so a changed
+// order touches every table below, and so does a new field unless it comes last and has a default.
+// The status expected is 0 for success, 1 for faults in the data and 2 for bad usage or files that
+// cannot be read or written.
 struct Case {
   std::string what;
   Files files;  // in the directory before the run, and unchanged after it
@@ -111,6 +112,7 @@
   std::string out;
   std::string err;
   int status;
+  Files written = {};  // added to the directory by the run
 };
 
 // Each case gets a scratch directory of its own, so nothing carries over from one to the next. The
@@ -124,7 +126,11 @@
   EXPECT_EQ(c.out, run.out);
   EXPECT_EQ(c.err, run.err);
   EXPECT_EQ(c.status, run.exit_code);
-  EXPECT_EQ(c.files, files_in(dir.path()));
+  // insert passes over names that are there already, so the files of the case stay expected as
+  // they were.
+  Files after = c.files;
+  after.insert(c.written.begin(), c.written.end());
+  EXPECT_EQ(after, files_in(dir.path()));
 }
 
 // The file name is part of the text, so this fits just those cases whose data file is called
@@ -206,6 +212,30 @@
        "",
        0},
       {"standard input as -", {}, {"-"}, "0 0\n1 1\n", "2\n0 0\n1 1\n", "", 0},
+      {"output to a file, none to standard output",
+       {{"d.txt", "0 0\n1 1\n"}},
+       {"-o", "p.dat", "d.txt"},
+       "",
+       "",
+       "",
+       0,
+       {{"p.dat", "2\n0 0\n1 1\n"}}},
+      {"output to a file, descending x: the note is not in the file",
+       {{"d.txt", "3 30\n2 20\n1 10\n"}},
+       {"-o", "p.dat", "d.txt"},
+       "",
+       "",
+       kNote,
+       0,
+       {{"p.dat", "3\n1 10\n2 20\n3 30\n"}}},
+      {"standard input to a file",
+       {},
+       {"-o", "p.dat"},
+       "0 0\n1 1\n",
+       "",
+       "",
+       0,
+       {{"p.dat", "2\n0 0\n1 1\n"}}},
       {"output - is standard output",
        {{"d.txt", "0 0\n1 1\n"}},
        {"-o", "-", "d.txt"},
@@ -421,6 +451,13 @@
                  "d.txt: 2002 points, more than the 2001 that a point file "
                  "holds; --max N keeps N of them, evenly spread (N from 2 to "
                  "2001)"),
+      // With -o no point file may appear, not even an empty one.
+      data_error("a bad number, output to a new file", "0 1\n2 x\n",
+                 {"-o", "p.dat"}, "d.txt:2: column 2 (y) is not a number: 'x'"),
+      data_error("one point, output to a new file", "# c\n0 1\n",
+                 {"-o", "p.dat"},
+                 "d.txt:2: only one data line; a point file needs at least 2 "
+                 "points"),
       {"standard input",
        {},
        {},
